The security screen's lists decide which addresses raise the unauthorized alarm, but for several buttons the tests stop at the list contents and send no frame afterwards. Please extend them so that the alarm itself is checked after an authorized entry is added by hand, deleted, cleared with the rest, generated from the table, or retrieved from the files. An address that is still authorized must stay silent, and one that has dropped off both lists must raise the alarm once. A lower-case entry must not silence the upper-case address. The screen's behaviour must not change.

The screen's lists matter because of the alarm: with security on, the first intact frame of an address on neither list raises it once and puts the address on the unauthorized list. The delete test ends by comparing the list box with AuthEntries(), the save and retrieve test ends by comparing file bytes, and the CLR check for the authorized list ends at AuthEntries().empty(). These checks look at the lists as data. None of these endings asks whether a frame is then treated the way the new list says it should be.

The CLR case shows the gap best. The test authorizes 06DEADBEEF01, clicks IDC_CLEAR_AUTHORIZED and checks that the list is empty. Just before that, a frame from the same address has brought alarm.alarms to 2, so the address is also on the unauthorized list. Sending one more frame from it after the click would prove nothing, because it stays silent whether or not the authorized list was cleared. The check needs a second address that only the authorized list keeps silent.

I want each check to read as a statement about one frame. FrameFrom already sends an intact frame, and AlarmCounter keeps a running total, so a small helper in the fixture can return the difference that one frame makes. Comparing alarm.alarms with a total, as the clearing test does, works for a short sequence. However, every later number then depends on all the frames before it, and inserting a case would mean renumbering the rest. I keep the existing totals as they are and use the difference for the new checks.

The helper has a side effect that decides where the checks go. A frame that raises the alarm also adds its address to the unauthorized list, so asking twice about an unknown address gives 1 and then 0. In the save and retrieve test the last save expects unauth.lst to hold "0\n", and an alarm raised before that save would put an entry into the file. The frames therefore come after the final file comparison. In the delete test they come after the comparison of the box with the list, so the existing checks see the same state as before.

For deletion, take 02A0B1C2D301, the entry in row 0. At present the test ends once the box and the list agree on the two remaining addresses, and no frame is sent. With the new checks a frame from 02A0B1C2D301 must give 1, while frames from 02A0B1C2D302 and 02A0B1C2D303 must give 0. The zeros matter as much as the 1, since a check that raised the alarm for everything would pass the first expectation alone.

For retrieval, the authorized file holds 02F1E2D3C4B5 and the unauthorized file holds no entries. After the round trip the first address must give 0. 06DEADBEEF01, which the test put on the unauthorized list before retrieving, must give 1, because the retrieved empty list has replaced the one that kept it quiet. That covers both files with two frames.

Adding and generating go into a test of their own, because their cases build on each other. An entry typed as 02a0b1c2d3e4 must leave a frame from 02A0B1C2D3E4 at 1, since the list comparison respects case and MAC texts are upper case. Typing 02F1E2D3C4B5 must give 0 for that address. GENERATE then replaces the list with a table that holds just 02A0B1C2D301, so that address gives 0 and 02F1E2D3C4B5 goes from 0 to 1. The change from 0 to 1 is useful, because it shows that the typed entry really was what silenced the address.

All the new checks need securityEnabled set to 1, otherwise every result of 0 would be meaningless. The clearing test probably sets it at its start, since its earlier frames already raise alarms; the delete and retrieve tests set it just before their frames. The expectations rest on the documented rule for CheckUnauthorized and on list changes that the tests already establish, so the program itself needs no change.

@@ -85,6 +85,13 @@
     // click or repaint.
     model::TableGuard guard(table);
     model::CheckUnauthorized(state, guard, mac, 1);
+  }
+  // The alarms that one intact frame of the address adds. With security on that is 1 for an address
+  // on neither list, which the frame then puts on the unauthorized list, and 0 for any other.
+  int AlarmsFrom(const char* mac) {
+    const int before = alarm.alarms;
+    FrameFrom(mac);
+    return alarm.alarms - before;
   }
 
   AlarmCounter alarm;
@@ -194,6 +201,11 @@
   EXPECT_EQ(AuthEntries(), (std::vector<std::string>{"02A0B1C2D302", "02A0B1C2D303"}));
   // No repaint comes before this check: deleting updates the box as well as the list.
   EXPECT_EQ(Items(screens::IDC_AUTH_LIST), AuthEntries());
+  // The deleted address is unknown again and raises the alarm; the ones that were kept stay silent.
+  state.securityEnabled = 1;
+  EXPECT_EQ(AlarmsFrom("02A0B1C2D301"), 1);
+  EXPECT_EQ(AlarmsFrom("02A0B1C2D302"), 0);
+  EXPECT_EQ(AlarmsFrom("02A0B1C2D303"), 0);
 }
 
 TEST_F(SecurityTest, SaveThenRetrieveRestoresBothListsByteForByte) {
@@ -217,6 +229,12 @@
   Click(screens::IDC_SAVE_LISTS);
   EXPECT_EQ(ReadFile("auth.lst"), "3\n02A0B1C2D3E4\n02F1E2D3C4B5\nLAB1\n");
   EXPECT_EQ(ReadFile("unauth.lst"), "0\n");
+  // The alarm goes by the retrieved lists: an address from the file is silent, and the one that the
+  // empty unauthorized list replaced counts as new. The frames come last because an alarm adds to
+  // the unauthorized list, which the save above must find empty.
+  state.securityEnabled = 1;
+  EXPECT_EQ(AlarmsFrom("02F1E2D3C4B5"), 0);
+  EXPECT_EQ(AlarmsFrom("06DEADBEEF01"), 1);
 }
 
 TEST_F(SecurityTest, RetrieveTakesWhatBrokenFilesHold) {
@@ -353,8 +371,32 @@
   EXPECT_EQ(alarm.alarms, 2);
 
   state.AddAuthorized("06DEADBEEF01");
+  // The address above is on the unauthorized list too and would stay silent either way. This one is
+  // silent only because it is authorized, so clearing that list must arm the alarm for it.
+  state.AddAuthorized("02A0B1C2D3E4");
+  EXPECT_EQ(AlarmsFrom("02A0B1C2D3E4"), 0);
   Click(screens::IDC_CLEAR_AUTHORIZED);
   EXPECT_TRUE(AuthEntries().empty());
+  EXPECT_EQ(AlarmsFrom("02A0B1C2D3E4"), 1);
+}
+
+TEST_F(SecurityTest, TypedAndGeneratedEntriesSilenceTheAddressesTheyMatch) {
+  state.securityEnabled = 1;
+  auto& entry = Get<window::EditBox>(screens::IDC_AUTH_ENTRY);
+  // The lookup compares case, so an entry typed in lower case does not silence the address.
+  entry.SetWindowText("02a0b1c2d3e4");
+  Click(screens::IDC_ADD_AUTHORIZED);
+  EXPECT_EQ(AlarmsFrom("02A0B1C2D3E4"), 1);
+  entry.SetWindowText("02F1E2D3C4B5");
+  Click(screens::IDC_ADD_AUTHORIZED);
+  EXPECT_EQ(AlarmsFrom("02F1E2D3C4B5"), 0);
+
+  // GENERATE replaces the typed entries with the table, so the address in the table is silent and
+  // the typed one, which the table does not hold, now raises the alarm.
+  AddRecord({"02A0B1C2D301"});
+  Click(screens::IDC_GENERATE_AUTHORIZED);
+  EXPECT_EQ(AlarmsFrom("02A0B1C2D301"), 0);
+  EXPECT_EQ(AlarmsFrom("02F1E2D3C4B5"), 1);
 }
 
 TEST_F(SecurityTest, DownKeyIdlesTheBoardAndOpensTheMainMenu) {
